The code that reads /proc is harder to follow than its size warrants. The text of the /proc/PID paths is assembled by hand in more than one function, the read size and the bound on the ancestor chain are bare numbers, and parseProcessStat packs its string cutting into the sscanf calls. Some choices go unexplained, such as ending the name at the last parenthesis or counting a process with an unreadable stat as alive. Please tidy the wording and style so that the reasons stand beside the code. Results must stay exactly the same for every caller.

This is a change of text and style, not of behaviour. The code has no user interface, so the text that matters is what a maintainer reads: the comments, the local names and the string literals. The logic is sound as far as I can tell, but several of its decisions are only implied. Someone who changes it later could undo one of them without noticing.

The first awkward spot is readSmallProcFile. It takes a finished path, so readProcessStat and waitsForChild each concatenate "/proc/", the pid and a file name themselves. The two expressions differ only in the last component, "/stat" or "/wchan". I would rather have the helper take the pid and the entry name and build the path once. For pid 4242 and the entry "stat" it opens /proc/4242/stat, which is the same path that readProcessStat builds today.

That helper sits in the anonymous namespace, so I can change its parameters and its name without touching any other file. The name readProcFile fits better once the function knows it is dealing with a process's directory. The alternative is a separate function that only returns the path, but then both callers would still have to nest two calls. As both of them only want the content, one function is enough.

The buffer size of 1024 also deserves a name and a reason. The helper makes a single successful read and returns at most that many bytes, which looks like a truncation bug until one knows what the callers need. parseProcessStat uses only the pid, the name and the three fields after it, and wchan holds a single function name. A constant with a short comment says this, and the value stays 1024. The empty loop body around read gets a comment too, because retrying on EINTR is the whole purpose of that loop.

In the table of wait functions, the comment on "waitid" is just "likewise", which makes sense only as long as the line above it stays where it is. I will spell out both system call entries. The comment above the table says that parts of the names are matched, and I want it to say where the match happens: isWaitForChild searches for each part anywhere in the name. The five strings and their order do not change, so a wchan text gets the same answer as before.

parseProcessStat is the densest part. Its locals open and close have the same names as the system calls that the helper uses with a leading `::`, and each sscanf call builds a temporary string from a substring inside its argument list. I will call the positions nameOpen and nameClose, and give the text on either side of the name its own std::string. After that, the two sscanf calls show only the format and the targets.

The use of rfind for the closing parenthesis is the key decision there, and nothing beside it explains it. A process name may contain parentheses itself, so the first ')' can lie inside the name. Take the text "4242 (a (b) c) T 17 4242 4242 34816 -1". The present lines find the first '(' and the last ')', read pid 4242, then read state 'T', parent 17 and group 4242, and last take "a (b) c" as the name. The new lines cut at the same two positions and give the same five values. Searching for the first ')' instead would end the name at "a (b", and the state would be read as 'c'.

An input without parentheses, such as "garbage", yields std::nullopt under the present lines, because both searches return npos. The new condition tests the same three cases in the same order, so the result is again std::nullopt. The two strings are built only after that check, so no substring is taken from an invalid position. Building the second string before the pid has been parsed costs a small copy when the pid is malformed, which does not affect the result.

I considered replacing sscanf with std::from_chars, which would avoid the temporary strings altogether. But from_chars does not skip leading blanks, and it would need its own handling for the state character. It could therefore accept or reject slightly different text. For a change that promises identical results, keeping the formats "%ld" and " %c %ld %ld" is the safer choice.

In ancestorsOfSelf, the counter i exists only to enforce the bound of 4096. Each pass pushes exactly one pid, so i always equals the size of chain when the condition is tested. A while loop that compares chain.size() with a named limit is equivalent and says what is being limited. I also rename p to ancestor, since it is the variable that walks up the tree. The order of push, read and break has to stay: today an ancestor whose stat cannot be read is pushed before the loop ends, and it must still be pushed.

waitsForChild and processAlive need mostly words. In the first, an unreadable wchan gives an empty string, which contains none of the wait names, so the answer is false. In the second, kill with signal 0 only probes the id, and EPERM means that the process exists but may not be signalled. If the stat then cannot be read, the function returns true, because kill's answer stands. If the stat shows state 'Z', it returns false. The line lock relies on processAlive, so that distinction is worth writing down.

No declaration changes, so the callers compile as they do now. The existing tests already cover the nested parentheses, the text without any, and this process's own stat, which goes through the shared path building. Because the results are meant to be identical, those checks should hold without modification, and I see no new behaviour that needs a test of its own. For the review, the points to compare are the two path components, the two limits and the position arithmetic for the name.

@@ -16,25 +16,32 @@
 
 namespace {
 
-// The first bytes of a small /proc file, "" when it cannot be read (the process may end
+// How much of a /proc file is read. The callers need only its start: the first fields of
+// "stat" and the single name in "wchan".
+constexpr std::size_t kProcFileBytes = 1024;
+
+// The first bytes of the file /proc/PID/ENTRY, "" when it cannot be read (the process may end
 // between the open and the read).
-std::string readSmallProcFile(const std::string& path) {
+std::string readProcFile(pid_t pid, const char* entry) {
+  const std::string path = "/proc/" + std::to_string(pid) + "/" + entry;
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return "";
-  std::array<char, 1024> buf{};
+  std::array<char, kProcFileBytes> buf{};
   ssize_t n;
   while ((n = ::read(fd, buf.data(), buf.size())) < 0 && errno == EINTR) {
+    // A signal came before any byte was read: try again.
   }
   ::close(fd);
   return n > 0 ? std::string(buf.data(), static_cast<std::size_t>(n)) : std::string();
 }
 
-// The kernel functions a process sleeps in while it waits for a child or for a signal; their
-// exact names change between kernel versions, so parts of them are matched.
+// Parts of the names of the kernel functions a process sleeps in while it waits for a child or
+// for a signal. The exact names change between kernel versions, so isWaitForChild looks for
+// these parts anywhere in the name that the kernel gives.
 constexpr std::array<std::string_view, 5> kWaitFunctions = {
     "do_wait",     // wait4 and waitid: a terminal program running its protocol program
-    "wait4",       // the system call's own entry on some kernels
-    "waitid",      // likewise
+    "wait4",       // the wait4 system call's own entry on some kernels
+    "waitid",      // the waitid system call's own entry on some kernels
     "sigsuspend",  // a shell's "wait" builtin waiting for SIGCHLD
     "pause",       // a process that only waits for a signal
 };
@@ -42,27 +49,32 @@
 }  // namespace
 
 std::optional<ProcessStat> parseProcessStat(std::string_view text) {
-  const auto open = text.find('(');
-  const auto close = text.rfind(')');
-  if (open == std::string_view::npos || close == std::string_view::npos || close < open)
+  // The name may hold parentheses itself, so it ends at the last ')' of the text, not at the
+  // first one; the fields after the name hold none.
+  const auto nameOpen = text.find('(');
+  const auto nameClose = text.rfind(')');
+  if (nameOpen == std::string_view::npos || nameClose == std::string_view::npos ||
+      nameClose < nameOpen)
     return std::nullopt;
+  const std::string beforeName(text.substr(0, nameOpen));
+  const std::string afterName(text.substr(nameClose + 1));
+
   ProcessStat st;
   long pid = 0;
   long parent = 0;
   long group = 0;
-  if (std::sscanf(std::string(text.substr(0, open)).c_str(), "%ld", &pid) != 1) return std::nullopt;
-  if (std::sscanf(std::string(text.substr(close + 1)).c_str(), " %c %ld %ld", &st.state, &parent,
-                  &group) != 3)
+  if (std::sscanf(beforeName.c_str(), "%ld", &pid) != 1) return std::nullopt;
+  if (std::sscanf(afterName.c_str(), " %c %ld %ld", &st.state, &parent, &group) != 3)
     return std::nullopt;
   st.pid = static_cast<pid_t>(pid);
   st.parent = static_cast<pid_t>(parent);
   st.group = static_cast<pid_t>(group);
-  st.name = std::string(text.substr(open + 1, close - open - 1));
+  st.name = std::string(text.substr(nameOpen + 1, nameClose - nameOpen - 1));
   return st;
 }
 
 std::optional<ProcessStat> readProcessStat(pid_t pid) {
-  return parseProcessStat(readSmallProcFile("/proc/" + std::to_string(pid) + "/stat"));
+  return parseProcessStat(readProcFile(pid, "stat"));
 }
 
 std::vector<pid_t> listProcesses() {
@@ -87,25 +99,31 @@
 bool waitsForChild(pid_t pid) {
   const auto st = readProcessStat(pid);
   if (!st || st->state != 'S') return false;
-  return isWaitForChild(readSmallProcFile("/proc/" + std::to_string(pid) + "/wchan"));
+  // A wchan that cannot be read is "", which holds no wait function's name: the answer is false.
+  return isWaitForChild(readProcFile(pid, "wchan"));
 }
 
 std::vector<pid_t> ancestorsOfSelf() {
   std::vector<pid_t> chain;
-  pid_t p = ::getppid();
+  pid_t ancestor = ::getppid();
   // A bound, as a chain read while processes come and go could in theory loop.
-  for (int i = 0; p > 1 && i < 4096; ++i) {
-    chain.push_back(p);
-    const auto st = readProcessStat(p);
+  constexpr std::size_t kMaxAncestors = 4096;
+  while (ancestor > 1 && chain.size() < kMaxAncestors) {
+    chain.push_back(ancestor);
+    const auto st = readProcessStat(ancestor);
     if (!st) break;
-    p = st->parent;
+    ancestor = st->parent;
   }
   return chain;
 }
 
 bool processAlive(pid_t pid) {
   if (pid <= 0) return false;
+  // Signal 0 is not delivered, it only asks whether the id exists; EPERM says that it does, but
+  // that this process may not signal it.
   if (::kill(pid, 0) != 0 && errno != EPERM) return false;
+  // A zombie still has its id, so the state decides; without a readable stat, kill's answer
+  // stands.
   const auto st = readProcessStat(pid);
   return !st || !st->dead();
 }
